The keyboard layout tests press and release keys, but they hold no key down: each press they make is reported as a first press. Typing by auto-repeat is therefore untested, although a window relies on it to fill a line with one letter or to move through text with an arrow key. Please cover held keys: plain, shifted, Ctrl, Alt and third-level characters, a letter held after a dead key, a key held while the keymap changes, and the lParam bits that tell a repeated press from the first one. Existing cases must keep their meaning.

The gap starts in the helper `Type`. It walks through the steps and calls `layout.Key(s.key, s.state, s.press, false)`, so the fourth argument is the constant `false`. That argument is `repeat`, which the `KeyboardLayout` interface describes as marking a key the server repeats while it is held. A `Step` has only `key`, `state` and `press`, so a case that goes through `Type` has no way to say that a press is a repeat.

This matters because auto-repeat is an ordinary way of typing. A held letter must go on producing `WM_CHAR`, and a held arrow key must go on producing `WM_KEYDOWN`. A layout that dropped the character of a repeated press, or that put the accent on it again, would pass the layout cases as they stand.

The smallest step towards covering this is a fourth member of `Step`, `repeat`, with the default `false`. `Step` is an aggregate that the cases fill with three values, so the steps already written keep compiling and still mean a first press or a release. `Type` then passes `s.repeat` instead of the constant. For the existing steps that is the same `false` as today.

I could instead let `Type` work out repeats by itself, by remembering which keys are down and treating a second press as a repeat. I prefer not to. That would put a copy of the layout's own bookkeeping into the helper, and a case would no longer show which event it sends. With the member written out, a reader sees the exact input in the step.

Take the letter A on the US layout, pressed, repeated twice and released. Under the present lines the two later presses can only be written as `{kKeyA, 0, true}`, and `Key` receives `false` for them, as if the key went down three times without coming up. With the new member they are `{kKeyA, 0, true, true}`, and `Key` receives `true`. The expected list is `WM_KEYDOWN` 'A' and `WM_CHAR` 'a' three times, followed by one `WM_KEYUP` 'A'.

The dead key case is the most interesting one. On the German layout the dead acute gives `WM_DEADCHAR` 0xB4, and the first E after it gives `WM_CHAR` 0xE9. The repeated E must give a plain 'e', because the accent has already been used. If the waiting accent were not cleared after the first letter, the repeat would show it, so the list ends with `WM_CHAR` 'e' and the release of E.

The same question arises when the accent does not go on the letter. Dead acute followed by X types 0xB4 and then 'x', two `WM_CHAR` messages for one press. A repeat of X must type 'x' alone. I want both outcomes in the table, because a composed and a failed sequence probably leave the layout by different paths.

The other table cases hold a key together with modifiers. Shift with the quote key repeats 0xC4, the right Alt with E repeats the euro sign 0x20AC, Ctrl with A repeats the control character 1, and Alt with F repeats `WM_SYSKEYDOWN` together with `WM_SYSCHAR`. In all of them the modifier itself is pressed once and only the other key repeats. I leave out repeated modifiers, because what the layout should send for them is a separate question.

The table cannot check everything. `Messages` holds pairs of message and `wParam`, so `Type` throws the `lParam` away, and a repeated press looks exactly like a first one in its output. A window tells them apart by bit 30 of `lParam`, the previous state. I could widen `Messages` to carry `lParam`, but then every expectation in the table would need a third value that most of them do not care about. A separate test that calls `Key` directly is clearer.

That test uses E on the German layout, whose scan code the neighbouring check already fixes at 0x12. With repeat count 1 and no Alt, the first press should carry 0x00120001. A repeated press adds the previous-state bit and gives 0x40120001, and the release adds the transition bit as well and gives 0xC0120001. A press after the release must be 0x00120001 again, which pins down that the layout forgets the key when it comes up.

I compare only the first message of each event there, which is the key message itself. The press of E also brings a character message. Its `lParam` probably has the same bits, but the table already covers the character, and the previous-state bit matters most on `WM_KEYDOWN`.

Arrow keys deserve their own check, because they are the keys people hold most and they type no character. A press of the left arrow must give exactly one message, `WM_KEYDOWN` with `VK_LEFT`, whether it is the first press or a repeat. Both must have the extended-key flag, bit 24, and only the repeat must have bit 30. This needs a key code in the enum. Under the evdev rules the left arrow is 113, so I add `kKeyLeft` with that value. I do not assert its scan code, since 113 does not follow the simple offset of the main block and the mapping still has to be checked.

The last situation is a key held while the keymap is replaced. The interface promises that held keys survive `UseKeymap`. The test for new maps already presses Q under the Russian map, gets 0x439 and does not release the key. I can continue from there: switch back to `de`, repeat Q and then release it. The repeated press should give `WM_KEYDOWN` 'Q' and `WM_CHAR` 'q', so it follows the map in force at that moment, and the release gives `WM_KEYUP` 'Q'. The maps are still referenced at this point, because the `xkb_keymap_unref` calls come afterwards.

Nothing outside these tests has to change, since `Key` already takes the `repeat` argument. The existing expectations stay as they are, and the new ones rest on what the interface says about repeats, dead keys and held keys. If one of them fails, I should look at the layout first and not at the helper, because the helper only passes the value on.

@@ -66,6 +66,7 @@
   kKeyE = 26, kKeyQ = 24, kKeyZ = 29, kKeyA = 38, kKeyF = 41, kKeyX = 53, kKeyComma = 59,
   kKeyMinus = 20, kKeyEquals = 21, kKeyOpenBracket = 34, kKeySemicolon = 47, kKeyQuote = 48, kKeyGrave = 49,
   kLeftShift = 50, kLeftControl = 37, kLeftAlt = 64, kRightAlt = 108,
+  kKeyLeft = 113,
   kFocusMoved = 0,  // not a key: the focus went to another window
 };
 enum : uint16_t { kShift = 0x01, kControl = 0x04, kAlt = 0x08, kThirdLevel = 0x80 };
@@ -74,6 +75,7 @@
   uint8_t key;
   uint16_t state;
   bool press;
+  bool repeat = false;  // a press the server repeats while the key is held
 };
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
@@ -84,7 +86,7 @@
       layout.ForgetDeadKeys();
       continue;
     }
-    for (const KeyMessage& m : layout.Key(s.key, s.state, s.press, false)) out.emplace_back(m.message, m.wParam);
+    for (const KeyMessage& m : layout.Key(s.key, s.state, s.press, s.repeat)) out.emplace_back(m.message, m.wParam);
   }
   return out;
 }
@@ -131,6 +133,32 @@
        {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'Q'}}},
       {"ru", "short i where the US layout has q", {{kKeyQ, 0, true}}, {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 0x439}}},
       {"us", "comma", {{kKeyComma, 0, true}}, {{WM_KEYDOWN, 0xBC}, {WM_CHAR, ','}}},
+      // Keys held down: each repeated press types again, and one release ends them.
+      {"us", "a letter held down",
+       {{kKeyA, 0, true}, {kKeyA, 0, true, true}, {kKeyA, 0, true, true}, {kKeyA, 0, false}},
+       {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
+        {WM_KEYUP, 'A'}}},
+      {"de", "capital a umlaut held down",
+       {{kLeftShift, 0, true}, {kKeyQuote, kShift, true}, {kKeyQuote, kShift, true, true}},
+       {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 0xDE}, {WM_CHAR, 0xC4}, {WM_KEYDOWN, 0xDE}, {WM_CHAR, 0xC4}}},
+      {"de", "euro sign held down",
+       {{kRightAlt, 0, true}, {kKeyE, kThirdLevel, true}, {kKeyE, kThirdLevel, true, true}},
+       {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'E'}, {WM_CHAR, 0x20AC}, {WM_KEYDOWN, 'E'},
+        {WM_CHAR, 0x20AC}}},
+      {"de", "dead acute and e held down: the first e alone takes the accent",
+       {{kKeyEquals, 0, true}, {kKeyEquals, 0, false}, {kKeyE, 0, true}, {kKeyE, 0, true, true}, {kKeyE, 0, false}},
+       {{WM_KEYDOWN, 0xBB}, {WM_DEADCHAR, 0xB4}, {WM_KEYUP, 0xBB}, {WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9},
+        {WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}, {WM_KEYUP, 'E'}}},
+      {"de", "dead acute and x held down: the accent is typed once",
+       {{kKeyEquals, 0, true}, {kKeyX, 0, true}, {kKeyX, 0, true, true}},
+       {{WM_KEYDOWN, 0xBB}, {WM_DEADCHAR, 0xB4}, {WM_KEYDOWN, 'X'}, {WM_CHAR, 0xB4}, {WM_CHAR, 'x'},
+        {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}}},
+      {"de", "ctrl and a letter held down",
+       {{kLeftControl, 0, true}, {kKeyA, kControl, true}, {kKeyA, kControl, true, true}},
+       {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 1}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 1}}},
+      {"de", "alt and a letter held down",
+       {{kLeftAlt, 0, true}, {kKeyF, kAlt, true}, {kKeyF, kAlt, true, true}},
+       {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<KeyboardLayout> layout = KeyboardLayout::FromNames(c.layout, "", "C");
@@ -148,6 +176,40 @@
   for (const KeyMessage& m : e) EXPECT_NE(static_cast<uint32_t>(m.lParam) & (1u << 29), 0u) << m.message;
   // The scan code is the key's place on the keyboard: E is 0x12.
   EXPECT_EQ((static_cast<uint32_t>(e[0].lParam) >> 16) & 0xFF, 0x12u);
+}
+
+// A window tells a repeated press from the first one by the previous-state bit (30); the release
+// has that bit and the transition bit (31).
+TEST(PresenterKeys, RepeatedPressesCarryThePreviousStateBit) {
+  std::unique_ptr<KeyboardLayout> de = KeyboardLayout::FromNames("de", "", "C");
+  ASSERT_NE(de, nullptr);
+  struct Case { Step step; UINT message; uint32_t want; } cases[] = {
+      {{kKeyE, 0, true}, WM_KEYDOWN, 0x00120001u},
+      {{kKeyE, 0, true, true}, WM_KEYDOWN, 0x40120001u},
+      {{kKeyE, 0, true, true}, WM_KEYDOWN, 0x40120001u},
+      {{kKeyE, 0, false}, WM_KEYUP, 0xC0120001u},
+      {{kKeyE, 0, true}, WM_KEYDOWN, 0x00120001u},  // pressed anew after the release
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyMessage> messages = de->Key(c.step.key, c.step.state, c.step.press, c.step.repeat);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].message, c.message);
+    EXPECT_EQ(static_cast<uint32_t>(messages[0].lParam), c.want);
+  }
+}
+
+TEST(PresenterKeys, AHeldArrowKeyRepeatsWithItsExtendedFlag) {
+  std::unique_ptr<KeyboardLayout> us = KeyboardLayout::FromNames("us", "", "C");
+  ASSERT_NE(us, nullptr);
+  for (const bool repeat : {false, true}) {
+    const std::vector<KeyMessage> messages = us->Key(kKeyLeft, 0, true, repeat);
+    ASSERT_EQ(messages.size(), 1u) << repeat;  // it types no character
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN) << repeat;
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_LEFT)) << repeat;
+    const uint32_t bits = static_cast<uint32_t>(messages[0].lParam);
+    EXPECT_NE(bits & (1u << 24), 0u) << repeat;
+    EXPECT_EQ((bits & (1u << 30)) != 0, repeat);
+  }
 }
 
 TEST(PresenterKeys, UnknownLayoutNamesGiveNoLayout) {
@@ -181,6 +243,10 @@
             (Messages{{WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9}, {WM_KEYUP, 'E'}}));
   layout.UseKeymap(ru);
   EXPECT_EQ(Type(layout, {{kKeyQ, 0, true}}), (Messages{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 0x439}}));
+  // The key is still held when the map changes again: its repeats type what the new map says.
+  layout.UseKeymap(de);
+  EXPECT_EQ(Type(layout, {{kKeyQ, 0, true, true}, {kKeyQ, 0, false}}),
+            (Messages{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}}));
   xkb_keymap_unref(ru);
   xkb_keymap_unref(de);
   xkb_context_unref(context);
